The drag test for the lookup panel simulates the mouse incorrectly. Once the panel has moved, the simulated mouse is no longer where the test means it to be: the button is released at a screen position the mouse never reached. Move events also name the left button as newly changed, which a real move does not do. Please make the simulated drags match a real mouse, and cover drags made of several moves, including at the window edge and after the panel is shown anew, so that the test can be trusted for real dragging.

The drag test sends its mouse events through `sendMouse`, which takes a point local to the widget and derives the screen position with `mapToGlobal` at the moment of the call. That is correct for a widget that stays still. Here the widget is the panel's title label, and the whole point of the gesture is that the title moves with the panel. The comment in the helper promises that code tracking the drag by screen position sees the same offsets as the local point, and that promise fails after the first move that has an effect.

The first drag shows it with numbers. The grip is (20, 6), and I call its screen position at the press G. The move is sent at local (140, 66), which is G + (120, 60) on the screen, and the test expects the panel to move by (120, 60). The release is then sent at the same local point, but the title has already moved, so `mapToGlobal` now gives G + (240, 120). The simulated mouse has jumped by a second (120, 60) between the last move and the release.

The test still passes because it sends only one move per drag and the release position evidently does not matter to the panel. The error would appear as soon as a drag had a second move. If the first move were (30, 10) and the next were meant to reach (120, 60) from the press, the present helper would put the mouse at G + (150, 70), and a correct panel would look wrong. A test written with this helper therefore cannot describe an ordinary drag, which consists of many small moves.

The second drag has a similar fault. After the move far to the right and up, the release is sent at local `grip`, which is wherever the grip lies once the panel has stopped at the edge. The mouse was last far outside the window, so again the release comes from a place it did not go to. In addition, the helper passes `Qt::LeftButton` as the changed button for every event type. In Qt a move reports `Qt::NoButton` there, and the held button appears only in `buttons`.

I will make the screen position the input of `sendMouse` and derive the local one with `mapFromGlobal` for each event. A mouse really does live in screen coordinates, so the caller states one path and the helper keeps both positions consistent however far the widget has moved. For the first drag, the release then goes to G + (120, 60), and its local position comes out as (20, 6) again, because the title is still under the mouse. The changed button becomes `Qt::NoButton` for a `MouseMove` and stays `Qt::LeftButton` for the press and the release.

The alternative is to keep local points and have the test subtract the panel's movement before each call. That would put the expected result into the input: the test would have to assume where the panel is in order to tell it where to go, and at the window edge the arithmetic would differ from the free case. Switching to `QTest::mouseMove` does not fit either, since the helper exists precisely because a drag needs moves that carry held buttons.

Each drag has to take the grip's screen position at its own press, because the title is somewhere else each time. I keep `grip` as the local point and add a variable, `held`, that is set again before every press. Within one drag it stays fixed, and each move is `held` plus an offset.

With that in place, the first drag can go through (30, 10), (90, 50), (60, 40) and (120, 60), checking after each move that the panel is at `start` plus that offset. The step back to (60, 40) matters because a panel that added up distances from the press instead of measuring them would drift there. `LookupPanel` keeps `m_dragStartGlobal` and `m_dragStartPos`, so it probably computes every position from the press, and these checks should hold. I keep the steps within (120, 60), an offset the test already expects to be free of clamping.

At the edge, I send (1000, -1000) and then (2000, -2000). Both are far beyond the top right corner of a host 800 wide, so the panel must sit at the same corner after each. I do not assert what happens when the mouse comes back from beyond the edge within one drag, since the existing checks do not settle that behaviour. The existing checks after the release stay as they are.

Finally, the test already shows that a reshown panel returns to `start`. One more drag from there, with moves of (50, 20) and (40, 35), pins down that the new press replaces what the previous drags remembered: a stale starting point would place the panel elsewhere. The comment at the top says that the mouse is driven through QTest, which is not true of drags, so I will correct it along with the helper's own comments.

@@ -3,7 +3,8 @@
  * extends with four suppliers, one of them forbidden, plus the departments that partyList reads.
  * SetUp builds a Host window with the box and configures the panel's columns, filter fields, code,
  * name and department fields, blank texts, code target and rows. Each test drives keys and the
- * mouse through QTest. It then checks the panel's visibility, the rows it shows, the name and code
+ * mouse through QTest, except that a drag goes through sendMouse, which takes screen positions. It
+ * then checks the panel's visibility, the rows it shows, the name and code
  * written back, the signals sent, and which keys still reach the Host. typeInBox hides the panel
  * and clears the box first, so each case starts from a fresh drop-down.
  */
@@ -66,14 +67,16 @@
     }
 }
 
-// Builds the event by hand, because a drag needs moves that carry held buttons; the changing
-// button is always LeftButton, and `buttons` gives the state during the event.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-{
-    // The global position is mapped from the local one, so code that tracks a drag by screen
-    // position sees the same offsets as the local point.
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+// Builds the event by hand, because a drag needs moves that carry held buttons. `global` is the
+// mouse's position on the screen, and `buttons` gives the state during the event.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    // The local position is mapped anew for each event: a dragged widget moves under the mouse,
+    // so the same local point is another place on the screen after every move.
+    const QPoint local = widget->mapFromGlobal(global);
+    // A press or a release names the button that changed; a move changes none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -421,22 +424,35 @@
     QWidget *title = m_panel->findChild<QLabel *>(u"title"_s);
     ASSERT_NE(title, nullptr);
     const QPoint start = m_panel->pos();
-    // A grip point inside the title label; every move is measured from it.
+    // A grip point inside the title label. Each drag takes its screen position at the press and
+    // measures every move from there, since the title moves along with the panel.
     const QPoint grip(20, 6);
 
-    sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseMove, grip + QPoint(120, 60), Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, grip + QPoint(120, 60), Qt::NoButton);
+    QPoint held = title->mapToGlobal(grip);
+    sendMouse(title, QEvent::MouseButtonPress, held, Qt::LeftButton);
+    // Several moves, one of them part of the way back: each puts the panel at the whole offset
+    // from the press, so no move counts twice.
+    const QList<QPoint> steps = {{30, 10}, {90, 50}, {60, 40}, {120, 60}};
+    for (const QPoint &step : steps) {
+        sendMouse(title, QEvent::MouseMove, held + step, Qt::LeftButton);
+        EXPECT_EQ(m_panel->pos(), start + step) << step.x() << ',' << step.y();
+    }
+    sendMouse(title, QEvent::MouseButtonRelease, held + steps.last(), Qt::NoButton);
     // The panel follows the mouse's offset exactly: a move of (120, 60) moves it by (120, 60).
     EXPECT_EQ(m_panel->pos(), start + QPoint(120, 60));
 
     // Never off the window.
     const QPoint moved = m_panel->pos();
-    sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    held = title->mapToGlobal(grip);
+    sendMouse(title, QEvent::MouseButtonPress, held, Qt::LeftButton);
     // A move far to the right and up is clamped: x stops at host width minus panel width, and y at
-    // 0.
-    sendMouse(title, QEvent::MouseMove, grip + QPoint(2000, -2000), Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    // 0. Moving on still farther leaves the panel in that corner.
+    const QPoint corner(m_host.width() - m_panel->width(), 0);
+    for (const QPoint &step : {QPoint(1000, -1000), QPoint(2000, -2000)}) {
+        sendMouse(title, QEvent::MouseMove, held + step, Qt::LeftButton);
+        EXPECT_EQ(m_panel->pos(), corner) << step.x() << ',' << step.y();
+    }
+    sendMouse(title, QEvent::MouseButtonRelease, held + QPoint(2000, -2000), Qt::NoButton);
     EXPECT_EQ(m_panel->pos(), QPoint(m_host.width() - m_panel->width(), 0));
     // Also proves that the clamped drag moved the panel away from where the first drag left it.
     EXPECT_NE(m_panel->pos(), moved);
@@ -448,6 +464,16 @@
     // typeInBox hides the panel first, so it is shown anew and drops back under the box.
     typeInBox(u"h"_s);
     EXPECT_EQ(m_panel->pos(), start);
+
+    // A drag of the panel shown anew starts from there, not from where an earlier drag began.
+    held = title->mapToGlobal(grip);
+    sendMouse(title, QEvent::MouseButtonPress, held, Qt::LeftButton);
+    for (const QPoint &step : {QPoint(50, 20), QPoint(40, 35)}) {
+        sendMouse(title, QEvent::MouseMove, held + step, Qt::LeftButton);
+        EXPECT_EQ(m_panel->pos(), start + step) << step.x() << ',' << step.y();
+    }
+    sendMouse(title, QEvent::MouseButtonRelease, held + QPoint(40, 35), Qt::NoButton);
+    EXPECT_EQ(m_panel->pos(), start + QPoint(40, 35));
 }
 
 TEST_F(LookupPanelTest, FollowsASharedQueryAndKeepsItsCurrentRow)
